The display change tests lean on leftovers. A test begins in whatever mode the one before it left the display in, so the switches it makes depend on order and on earlier failures. When a look at the screen fails early, the next click still goes to the layout's former place, and the failure message can offer pictures from an earlier look. Each test should start from 1920 x 1080. The place to click and the saved pictures should come from the last look alone, and a click with no known place should fail and say so.

The fixture's SetUp checks the setup error, the window manager and the X connection, but it never looks at the mode the display is in. The tests switch the one display of the process through kModes, whose last entry is 1366x768. A test that gets through them all therefore leaves 1366x768 behind, and whatever follows in the same process starts there.

The cost is that a test does not mean the same thing from one run to the next. Run alone, its first switch is from 1920x1080 down to 1024x768. Run after another, its first switch is from 1366x768, and a window still drawn at its starting scale would look right again after the last switch. If the earlier test stops on a fatal assertion at 1024x768, the next one starts in that mode, and its first "switch" changes nothing.

A second leftover sits in the pair faultOf and whole. faultOf takes layout by reference and assigns it only after several early returns, such as "no window in front" or "the window leaves part of the display". When the last look ends on one of those, the caller keeps the rectangle from the mode before. clickAt then computes a position from it without any doubt.

Concretely, suppose the layout found at 1920x1080 is at 0,0 and 1920 pixels wide, and the control's centre lies at three quarters of the client width. clickAt gives px as 1440. If the display has since gone to 1024x768 and the look failed early, the click is still asked at 1440, outside the display, and the test then reports that the control did not react. That is a second failure which points away from the first. With a layout 1024 pixels wide the right answer would be 768.

The pictures have the same flaw. whole clears lastDisplay_ and lastReference_ once, before the wait, while faultOf runs many times during it. If one look gets as far as comparing pixels and the last one finds no window, the message says "no window in front" and then names a display picture and a reference that belong to another look. Someone reading it would open images that contradict the fault.

For the mode, I put the restoring in SetUp rather than in a TearDown. A known starting mode is a precondition of the test, and the check belongs where the other preconditions are asserted. It also leaves the display as it stood when a test ends. The mode gets a name, kStartMode, and kModes uses it for its middle entry, so the size is written once in that table and the order of the switches stays the same.

The restoring goes through startIn, which returns a description of what is wrong, or an empty string, as faultOf does. It asks for a switch only when the X server is not already in the mode, so a first test on a fresh server probably asks nothing of xrandr. After a switch it calls settle, so that Qt handles the notifications already sent. Otherwise Qt could still hold an old size that happens to equal the wanted one, and the wait would end too early.

Then startIn waits until the X server and Qt both give the wanted size, and reports both sizes when they do not within 4000 ms. Under a window manager it also gives _NET_WORKAREA up to 2000 ms to reach the new width, because a program started against the old work area could be placed in it. I do not make that a failure. The property may be unset, and a window manager slow to publish it is not what SetUp is there to judge; the later look at the window takes the work area into account.

For the looks, the simplest cure would be to clear the layout and both images at the top of faultOf. It would work, but the state would still be spread over an out-parameter and two fixture members, and the next field added could be forgotten. I prefer a small Look value holding the layout and the two pictures, made anew for each call. Anything a look does not reach is then empty by construction, and the two members go away.

faultOf keeps returning its string, so its early returns stay as they are. whole makes a new Look at each poll, copies the last one's layout out, and saves pictures only if that same look has a display image. Its signature does not change, and on success the caller receives the layout just as it does now. On an early failure the caller now receives an empty rectangle, and the message carries no file names.

clickAt has to handle that empty rectangle, since a scale of zero would send the click to the display's corner. It returns a testing::AssertionResult instead of a bool, which works in ASSERT_TRUE as before and can carry an explanation. With an empty layout it fails before looking up the control and says the last look found no layout. It also names the control and the position when xdotool fails, where a bare false said neither.

There is one visible consequence. After an early fault, a test that asserts on its click now stops there instead of pressing on with misplaced clicks. The test has already failed by then, so no passing run changes, and the first of the two failures left is the useful one. A look that finds the layout but too many misplaced pixels still gives its place, so clicks continue in that case.

Two cases should pin this down. The first leaves the display in each mode other than the starting one, calls startIn, and checks the size the X server reports. It starts no program, so it depends only on the display and on Qt following it.

The second hands whole a headless run, which has no window, together with a layout already filled in at 1920 by 1080. Under the present lines that rectangle comes back untouched and a click would be sent into it. Under the new ones the fault is exactly "no window in front", the layout is empty and clickAt refuses. This case takes the full 4000 ms of the wait, which I accept because it exercises the same path as a real failure.

@@ -3,7 +3,8 @@
 // switched while a screen is in front, with no window manager or under the one --wm=NAME names.
 // After each switch the screen in front is whole at the new size, drawn as the headless
 // rendering draws it, takes clicks at its new places and leaves no black band; a screen opened
-// after the switches is so too.
+// after the switches is so too. Each test starts from 1920 x 1080, whatever mode the one before
+// it left the display in.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -38,7 +39,10 @@
     int width, height;
     const char* name;
 };
-const Mode kModes[] = {{1024, 768, "1024x768"}, {1920, 1080, "1920x1080"}, {1366, 768, "1366x768"}};
+// The mode Xvfb starts in, and the one each test starts from.
+const Mode kStartMode = {1920, 1080, "1920x1080"};
+// The switches of a test, in their order: none is to the mode the display is in already.
+const Mode kModes[] = {{1024, 768, "1024x768"}, kStartMode, {1366, 768, "1366x768"}};
 
 // Xvfb's output, and the modes it lacks, added as a driver would list them.
 bool addModes(std::string& why) {
@@ -75,12 +79,51 @@
             ASSERT_TRUE(wm->running()) << wmName << " has ended:\n" << wm->lastWords();
         }
         ASSERT_TRUE(x.ok());
-    }
+        ASSERT_EQ(startIn(kStartMode), "") << "the display before the test";
+    }
+
+    // Puts the display in a mode before a program starts, whatever was left of the switches
+    // before, and waits until the X server and Qt both see it. What is wrong; empty: nothing.
+    std::string startIn(const Mode& m) {
+        const QSize wanted(m.width, m.height);
+        const auto server = [this] {
+            const Rect s = x.screen();
+            return QSize(s.width, s.height);
+        };
+        const auto qt = [] { return QGuiApplication::primaryScreen()->geometry().size(); };
+        if (server() != wanted) {
+            if (!switchTo(m)) return std::string("xrandr could not switch to the mode ") + m.name;
+            // Qt's size may be the wanted one only because it has not heard of the last switches.
+            settle();
+        }
+        if (!waitFor([&] { return server() == wanted && qt() == wanted; }, 4000))
+            return "the display is " + shown(x.screen()) + " and Qt sees " +
+                   std::to_string(qt().width()) + "x" + std::to_string(qt().height()) +
+                   " instead of " + m.name;
+        // The window manager's time to follow, so that the program is not placed in the old work
+        // area; not a fault here, as the work area may not be set.
+        if (wm)
+            waitFor(
+                [&] {
+                    const Rect area = x.workArea();
+                    return area.empty() || area.width == m.width;
+                },
+                2000);
+        return {};
+    }
+
+    // What one look at the screen in front found: where the screen's layout falls on the
+    // display, for clicks, and the two pictures compared. Made anew for each look: what a look
+    // did not reach is empty, not what an earlier one found.
+    struct Look {
+        Rect layout;
+        QImage display, reference;
+    };
 
     // What is wrong with the screen in front of `run` as the display shows it, against the same
-    // screen of `reference` drawn headless; empty: nothing. `layout` is where the screen's
-    // layout falls on the display, for clicks.
-    std::string faultOf(RealRun& run, RealRun& reference, Rect& layout) {
+    // screen of `reference` drawn headless; empty: nothing. `look`, given empty, takes what was
+    // found on the way.
+    std::string faultOf(RealRun& run, RealRun& reference, Look& look) {
         const Rect s = x.screen();
         const QSize qt = QGuiApplication::primaryScreen()->geometry().size();
         if (qt != QSize(s.width, s.height))
@@ -109,7 +152,9 @@
         const double laidH = f->clientHeight() * kPixelsPerPoint;
         const double k = std::min(
             {s.width / 1366.0, s.height / 768.0, inside.width / laidW, inside.height / laidH});
-        layout = {inside.x, inside.y, static_cast<int>(laidW * k), static_cast<int>(laidH * k)};
+        const Rect layout{inside.x, inside.y, static_cast<int>(laidW * k),
+                          static_cast<int>(laidH * k)};
+        look.layout = layout;
         // The window's own pixels: a compositing manager may draw them elsewhere for a while
         // after a switch (mutter's stage kept the old display's height), its business, not the
         // program's.
@@ -117,8 +162,8 @@
         const QImage shown = display.copy(0, 0, layout.width, layout.height);
         const QImage laidOut = renderFormImage(*reference.app().active())
                                    .copy(0, 0, static_cast<int>(laidW), static_cast<int>(laidH));
-        lastDisplay_ = display;
-        lastReference_ = laidOut;
+        look.display = display;
+        look.reference = laidOut;
         const int elsewhere = pixelsAilleurs(shown, laidOut);
         if (elsewhere > 150)
             return std::to_string(elsewhere) + " pixels drawn elsewhere than at " +
@@ -139,15 +184,23 @@
         return {};
     }
 
-    // Waits for the screen in front to be whole; its last fault otherwise, with the display and
-    // the reference it was held against saved as PNGs.
+    // Waits for the screen in front to be whole; the last look's fault otherwise, with the
+    // display and the reference saved as PNGs when that look came to compare them. `layout` is
+    // where the last look found the layout (empty: it did not get that far).
     std::string whole(RealRun& run, RealRun& reference, Rect& layout) {
         std::string fault;
-        lastDisplay_ = lastReference_ = QImage();
-        waitFor([&] { return (fault = faultOf(run, reference, layout)).empty(); }, 4000);
-        if (!fault.empty() && !lastDisplay_.isNull())
-            fault += "; the display " + saved(lastDisplay_, "display") + ", the reference " +
-                     saved(lastReference_, "reference");
+        Look look;
+        waitFor(
+            [&] {
+                look = Look();
+                fault = faultOf(run, reference, look);
+                return fault.empty();
+            },
+            4000);
+        layout = look.layout;
+        if (!fault.empty() && !look.display.isNull())
+            fault += "; the display " + saved(look.display, "display") + ", the reference " +
+                     saved(look.reference, "reference");
         return fault;
     }
 
@@ -160,8 +213,12 @@
         return image.save(QString::fromStdString(path)) ? path : "(not saved)";
     }
 
-    // A click of the pointer at a control's place within the layouts shown at `layout`.
-    bool clickAt(RealRun& run, const char* name, const Rect& layout) {
+    // A click of the pointer at a control's place within the layouts shown at `layout`; a
+    // failure, with no click made, when the last look did not find them.
+    testing::AssertionResult clickAt(RealRun& run, const char* name, const Rect& layout) {
+        if (layout.empty())
+            return testing::AssertionFailure()
+                   << "no place to click " << name << ": the last look found no layout";
         const Control& c = run.control(name);
         const double k = layout.width / c.form().clientWidth();
         const int px = layout.x + static_cast<int>((c.left + c.width / 2) * k);
@@ -169,12 +226,36 @@
         const std::string sx = std::to_string(px), sy = std::to_string(py);
         const bool ok = runTool({"xdotool", "mousemove", sx.c_str(), sy.c_str(), "click", "1"});
         waitFor([] { return false; }, 150);
-        return ok;
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "xdotool could not click " << name << " at " << sx << "," << sy;
+        return testing::AssertionSuccess();
     }
 
     XState x;
-    QImage lastDisplay_, lastReference_;
 };
+
+// Whatever mode the display was left in, a test starts from the same one.
+TEST_F(DisplayChange, StartsFromTheSameModeWhateverWasLeft) {
+    for (const Mode& left : kModes) {
+        if (left.width == kStartMode.width) continue;
+        SCOPED_TRACE(left.name);
+        ASSERT_TRUE(switchTo(left));
+        ASSERT_EQ(startIn(kStartMode), "");
+        EXPECT_EQ(x.screen().width, kStartMode.width);
+        EXPECT_EQ(x.screen().height, kStartMode.height);
+    }
+}
+
+// A look that finds no window, here a headless run's, leaves no place to click: not the place
+// found before it, nor pictures in its fault.
+TEST_F(DisplayChange, AFailedLookKeepsNothingOfTheOneBefore) {
+    RealRun unseen("kestrum", RealRun::Headless);
+    Rect layout{0, 0, kStartMode.width, kStartMode.height};
+    EXPECT_EQ(whole(unseen, unseen, layout), "no window in front");
+    EXPECT_TRUE(layout.empty()) << shown(layout);
+    EXPECT_FALSE(clickAt(unseen, "Picture2", layout));
+}
 
 // Kestrum's training screen, a question asked: after each switch it is whole, and its keypad
 // and "Valider" take clicks at their new places; the home it leads back to is whole too.
